The employee dialog tests do not cover a save pressed with several required fields empty, nor how the "required" messages change when the user corrects the form and presses again. Please cover an empty add form, a partly corrected one, a field emptied again, and a completed one. A check that stops at the first empty field, or leaves old messages standing, should fail the suite.

AddEditEmployeeDialog::validate() is documented as showing the message under each empty required field, and errorLabel() as hidden while a field has passed or was not checked yet. Both promises concern the form as a whole and over repeated presses. The fillValid() helper fills the complete form, so a test built on it plus one emptied field exercises a single message on a single press. As far as I can tell, that is how the existing empty-field test works, and it ends with the sent fields, such as the shift "09:00-17:30" and the salary "3200".

That leaves two plausible mistakes undetected. If validate() returned at its first empty field, a form with one empty field would behave exactly the same, but a user with an empty form would discover the missing fields one press at a time. If a message were shown on failure but never hidden after a correction, a test that presses save once on a fresh dialog could not notice, because the message was never visible before that press.

I want one test that goes through several presses on the same dialog, because the state carried from one press to the next is what matters here. More data rows with one press each would not reach it. To keep the steps readable I add a small helper, shownErrors(), which returns the positions in edits() whose error label is visible. Comparing the whole list checks the messages that must be hidden together with those that must be shown, and a failure prints the two lists' sizes when those differ, or else the first index at which the lists differ.

An untouched add form gives an empty list. After the first press I expect 0 to 6, without 7, because the address is optional. With an early return the list would be just 0. I then type a name and pick a date of birth, which covers a typed field and a read-only picker field, and the second press should leave 1, 2, 3, 5 and 6. If old messages stayed, the list would still be 0 to 6. Emptying the name again through nameController should bring 0 back on the third press, while 4 stays out because the date is still there.

Absence of a request cannot be polled for, so I wait 100 ms after the third press before checking that create_employee was not called. The name is empty again at that point, and so are the other typed fields, so fillValid() can complete the form without appending to leftover text; its date click simply picks another day. The last press should then hide all the messages and send one create_employee request. I read the labels directly after that click, before the event loop runs, since an accepted save closes the dialog and deletes it. The dialog itself needs no change, as these expectations follow from what its header promises.

@@ -175,6 +175,16 @@
             if (QPushButton *b = d->roleButton(role); b && b->property("chosen").toBool())
                 chosen << role;
         return chosen.join(u',');
+    }
+
+    // The positions in edits() of the fields whose message is shown, in ascending order.
+    QList<int> shownErrors(AddEditEmployeeDialog *d) const
+    {
+        QList<int> shown;
+        for (int i = 0; i < d->edits().size(); ++i)
+            if (d->errorLabel(d->edits().at(i))->isVisible())
+                shown << i;
+        return shown;
     }
 
     // Every required field typed or picked, the address too.
@@ -481,6 +491,37 @@
         QCOMPARE(fields.value(u"user_dob"_s), u"1995-01-02"_s);
         QCOMPARE(fields.value(u"user_shift"_s), u"09:00-17:30"_s);
         QCOMPARE(fields.value(u"user_salary"_s), u"3200"_s);
+    }
+
+    // A press marks all the empty required fields together, and the next press checks them anew.
+    void emptyFieldsAreMarkedTogether()
+    {
+        AddEditEmployeeDialog *d = open(false);
+        QVERIFY(d && shownErrors(d).isEmpty());
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        // The address, at 7, is not required.
+        QCOMPARE(shownErrors(d), (QList<int> {0, 1, 2, 3, 4, 5, 6}));
+
+        // One typed and one picked field are corrected; only their messages go.
+        typeKeys(d->nameEdit(), u"Hani"_s);
+        m_dateAnswer = QDate(1990, 3, 7);
+        QTest::mouseClick(d->dobEdit(), Qt::LeftButton);
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        QCOMPARE(shownErrors(d), (QList<int> {1, 2, 3, 5, 6}));
+
+        // A field that has passed once is marked again when it is emptied.
+        m_cubit->nameController.clear();
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        QCOMPARE(shownErrors(d), (QList<int> {0, 1, 2, 3, 5, 6}));
+        QTest::qWait(100);
+        QVERIFY(sentTo(u"create_employee"_s).isEmpty());
+
+        // The typed fields are all empty here, so fillValid() does not add to older text.
+        fillValid(d);
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        // Read before the event loop runs, since the accepted save deletes the dialog.
+        QVERIFY(shownErrors(d).isEmpty());
+        QTRY_COMPARE(sentTo(u"create_employee"_s).size(), 1);
     }
 
     // A new employee's keys go in the order they were chosen; the role is the one chosen last time.
